The ribbon's Watermarks and Headers drop-down menus list their profiles in whatever order the folder listing returns, so a user with more than a few profiles has to scan the whole menu to find one. Show the profiles sorted by name in both menus whenever they are built. Upper and lower case A to Z should sort together, and numbers inside names should sort by value, so that "Draft 2" comes before "Draft 10". The items' internal names should still be numbered by the folder listing, and each item should still apply its own profile.

BuildMenu walks the folder with CBPFolderEnumerator and, for each profile file it meets, immediately creates a menu item and adds it to the profiles menu. The order of the items is therefore a by-product of the listing. The enumerator hands out entries as the platform reports them, and a platform makes no promise about that order. Two users with the same files can see different menus.

The present call also passes 0 as the last argument of VqAVMenuAddMenuItem for every profile item. That argument is probably the position in the menu, in which case each new profile goes in front of the previous ones and the menu shows the listing backwards. Either way, nothing in the loop looks at the names when it places an item.

Sorting needs all the names before the first item is placed, so the work has to split into two steps: collect the profiles during the listing, then create the items from the sorted collection. The alternative is to keep the single loop and compute an insertion position for each new item. That would need a second, ordered record of the names already placed and would rely on the host shifting items correctly. Collecting first is simpler, and it makes every host call in ascending order.

For each profile I keep three things in FoundProfile: the owned specifier, the display name and the number the item's internal name carries. The number is the value of gGlobals.itemCounter at the moment the entry is listed, exactly as today. The counter still goes up once per entry, profile or not. If I numbered the items after sorting instead, the internal names would change for no benefit, so the number travels with the profile.

The position I pass is list.size(), the count of profile items already added. If the last argument is an insertion index, the items land in sorted order. If the host simply appended, ascending calls would still give sorted order. Using list.size() rather than the loop index also means that an item VqAVMenuItemNew fails to create leaves no hole in the positions. I still want to check the host's handling of that argument, because I am inferring its meaning.

A plain std::string comparison is not good enough for names people type. It puts "Zebra" before "approved", because upper-case letters have smaller byte values, and it puts "Draft 10" before "Draft 2", because it compares '1' with '2'. NameLess therefore folds A to Z and compares runs of digits by value. TakeNumber drops leading zeros, so the longer remaining run is the larger number and runs of equal length compare as text. No conversion to an integer takes place, so a long date or serial number in a name cannot overflow.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The digits '0' to '9' are adjacent in ASCII, so no other character can sort between two numbers, and comparing a digit with a non-digit by byte value stays consistent with comparing numbers by value. When one name runs out first, the shorter one comes first, so "Page" precedes "Page 2". Names that tie under these rules, such as "Rev 007" and "Rev 7", fall back to a < b, which puts "Rev 007" first. Bytes outside ASCII compare as unsigned values and are not case-folded. I accept that limit because full collation would bring in locale handling.

Take a listing that reaches "Draft 10", "confidential" and "Draft 2" in a row, all profiles, with itemCounter at 5. Their internal names end in 5, 6 and 7. Today all three are added at 0, so the menu reads either "Draft 2", "confidential", "Draft 10" or the exact reverse, depending on how the host treats that argument. With the sort, "confidential" goes to position 0 because 'c' is less than the folded 'd'. "Draft 2" goes to position 1 because "2" has fewer digits than "10", and "Draft 10" goes to position 2. Their internal names still end in 6, 7 and 5 respectively.

Ownership needs care, because the host keeps a bare pointer to each CBPFileSpec as client data. The specifiers are allocated with make_unique, so sorting FoundProfile values moves only the unique_ptr and never the object it points to. I register the pointer after the sort and then move the unique_ptr into list, which already holds the specifiers behind the items. A profile whose item could not be created is not moved, so its specifier is freed with found at the end of the function, when no menu item refers to it.

Two profiles can in principle have exactly the same display name, since GetName drops the extension. I use std::stable_sort so that such a pair keeps its listing order instead of an arbitrary one. That costs nothing noticeable for a folder of profiles.

Nothing changes for callers. The profiles model and the profile move code call RebuildProfileMenu after they change the files, so a renamed profile should move to its sorted place at that rebuild. The comment at the top of the file should mention the ordering. The comment beside the counter should say that the numbers follow the listing, because the numbers in a sorted menu no longer follow the item order.

A test should put "Draft 10", "Draft 2" and "confidential" in a profile folder, rebuild, and read the item titles in order for both kinds. It should also run the command of one item that changed place and confirm that the matching file is applied, since a mismatch between title and client data is the worst mistake this change could make. Names differing only in case or in leading zeros deserve one check each, as does an empty folder, which should still give a menu without profile items.

@@ -1,7 +1,8 @@
 /*
  * Fills the drop-down menus of two ribbon buttons from the profile files in two per-user folders,
  * and runs the commands of their items. CProfileFolders finds the folders; BuildMenu lists one of
- * them into a new menu, hangs it on the button and only then removes the menu it replaces. A
+ * them into a new menu, its profiles sorted by name, hangs it on the button and only then removes
+ * the menu it replaces. A
  * profile's item carries its file specifier as client data, so the command procedures apply that
  * profile, or open the profiles dialog when there is no data. Everything is shared through
  * gGlobals, so the owner, icon, buttons and folders must be set before a build that is to use
@@ -9,7 +10,11 @@
  */
 #include "plugins/V5Watermarks/ProfileMenus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Libraries/ZURid/Utilities/CBPFolderEnumerator.h"
@@ -30,6 +35,13 @@
 constexpr ASInt32 kWatermarksFolder = 22;
 
 using SpecList = std::vector<std::unique_ptr<CBPFileSpec>>;
+
+// A profile file met in a folder's listing, kept until the menu's order is known.
+struct FoundProfile {
+    std::unique_ptr<CBPFileSpec> spec;
+    std::string name;
+    int number;  // ends the internal name of its item
+};
 
 // What one kind's menu is made of.
 struct MenuKind {
@@ -87,6 +99,46 @@
 // as does a kind that is neither.
 int Slot(int kind) { return kind == kHeaderProfiles ? 1 : 0; }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char FoldAsciiCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits at pos without their leading zeros; pos moves past them.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    std::string digits;
+    for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
+        if (!digits.empty() || text[pos] != '0')
+            digits += text[pos];
+    }
+    return digits;
+}
+
+// The menu's order: A to Z without regard to case, and numbers by value, so "Draft 2" comes before
+// "Draft 10". Names that differ in neither way are ordered by their bytes.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const unsigned char x = FoldAsciiCase(a[i++]);
+            const unsigned char y = FoldAsciiCase(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 // The folder's specifier, the folder made when missing; null when the host
 // does not name it.
 std::unique_ptr<CBPFileSpec> LoadFolder(ASInt32 folder)
@@ -133,6 +185,7 @@
         return;
 
     SpecList list;
+    std::vector<FoundProfile> found;
     if (const CBPFileSpec* folder = gGlobals.folders[slot].get()) {
         CBPFolderEnumerator folderEnum;
         CBPFileSpec entry;
@@ -145,24 +198,30 @@
             ASInt32 type = 0;
             if (entry.IsFile() && entry.GetFileType(type) && type == zurid::kBPFileTypeProfile) {
                 auto spec = std::make_unique<CBPFileSpec>(entry);
-                const std::string name = CWatermarkProfile(*spec).GetName();
+                std::string name = CWatermarkProfile(*spec).GetName();
                 // The counter is shared by both kinds and goes on across rebuilds, so a new item's
                 // name never meets that of an old item still in the host.
-                const std::string itemName = k.itemFormat + std::to_string(gGlobals.itemCounter);
-                if (const AVMenuItem item =
-                        VqAVMenuItemNew(name.c_str(), itemName.c_str(), nullptr, 0, 0, gGlobals.icon, owner)) {
-                    VqAVMenuAddMenuItem(profiles, item, 0);
-                    // The host keeps a bare pointer to the specifier. Moving its unique_ptr into
-                    // the list, and later the list into gGlobals, leaves the object where it is,
-                    // so the pointer holds.
-                    VqAVMenuItemSetExecuteProc(item, k.proc, spec.get());
-                    VqAVMenuItemRelease(item);
-                    list.push_back(std::move(spec));
-                }
+                found.push_back({std::move(spec), std::move(name), gGlobals.itemCounter});
             }
-            // Counts every entry listed, not just profiles: with a profile, a text file and a
-            // profile, a first build numbers its items 0 and 2.
+            // Counts every entry listed, not just profiles, so the items' numbers can have gaps.
+            // They follow the listing, not the order of the menu.
             ++gGlobals.itemCounter;
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundProfile& a, const FoundProfile& b) { return NameLess(a.name, b.name); });
+    for (FoundProfile& profile : found) {
+        const std::string itemName = k.itemFormat + std::to_string(profile.number);
+        if (const AVMenuItem item = VqAVMenuItemNew(profile.name.c_str(), itemName.c_str(), nullptr, 0, 0,
+                                                    gGlobals.icon, owner)) {
+            // After the items added so far, so one that could not be made leaves no gap.
+            VqAVMenuAddMenuItem(profiles, item, static_cast<ASInt32>(list.size()));
+            // The host keeps a bare pointer to the specifier. Moving its unique_ptr into the list,
+            // and later the list into gGlobals, leaves the object where it is, so the pointer
+            // holds.
+            VqAVMenuItemSetExecuteProc(item, k.proc, profile.spec.get());
+            VqAVMenuItemRelease(item);
+            list.push_back(std::move(profile.spec));
         }
     }
 
